When a view with cell merging is exported, an expanded record always ends a run of equal cells. That makes sense where its details are written below it. A provider without a cell cache, such as the workbook, exports no details, so rows around an expanded record sit directly on top of each other and the merged column still breaks there for no visible reason. For such providers, equal neighbouring cells should merge across expanded records just as they do across collapsed ones. Providers that nest details must keep the merging they have today.

Merging a column currently treats expansion as a property of the record alone. RecordExpanded answers true for any item whose record is expanded, and the loop in MergeColumnCells stops a run after an absorbed cell of that sort. TryMergeCells separately refuses to start a run when first->Expanded() is true. Neither test asks whether the export puts anything below the expanded record. The comment above the loop gives the reason for the break as "its details follow it", and that reason depends on the provider.

Details are exported only into a provider that has a cell cache. The layout makes the placeholder for an expanded master row under that same condition, and the workbook is the provider without a cache. In a workbook the row after an expanded record therefore starts where that record ends, unless something else such as a preview line lies between them. The reader of the file sees equal values in adjacent rows, some merged and some not, and nothing in the sheet explains the difference. The cause is that the two expansion tests never take the provider into account.

I want one question asked in both places: are this record's details exported right below it? The file-local helper becomes DetailsFollow, which takes the item and whether the provider nests details. It answers false straight away when the provider does not nest them, and otherwise gives the same answer as before, including false for an item without a record. HasCellCache() supplies the second argument. It belongs to the base exporter, so no declaration elsewhere has to change, and it stays the same for all columns, so MergeColumnCells reads it once at the top.

The simpler alternative is to drop the expansion tests and rely on geometry. TryMergeCells already requires the first cell's bottom to equal the next cell's top, and a placeholder between two records would normally break that equality. But merging would then depend on the placeholder always having some height, and a zero-height one would let a run pass over a detail unnoticed. Keeping an explicit test for providers with a cache avoids that dependency and leaves their output unchanged.

Take three equal cells A, B and C with bounds 19 to 38, 38 to 57 and 57 to 76, where B's record is expanded and the provider has no cell cache. Today A absorbs B, the run stops because B is expanded, and C starts its own run, which gives 19 to 57 and 57 to 76. With the new test B no longer ends the run, so A also absorbs C and covers 19 to 76. If A is the expanded record instead, TryMergeCells refuses A today, so A stays alone and B merges with C; afterwards A takes both.

For a provider with a cell cache, both cases keep their present result. The loop condition has an extra part, next > i + 1, which leaves the first cell's own expansion to TryMergeCells. Since both places now ask the same question, I can drop that part and test the previous cell every time. When that cell is the first one and its details follow, the loop stops one step earlier, but the outcome is the same: the cell stays alone and the next cell starts a run. I keep the check in TryMergeCells because it is a protected member that a derived exporter may call directly.

The conditions for merging are otherwise untouched. The cells must still be adjacent with the same left and right edges, and the column's own comparison still decides whether the values are equal, so a preview line or a group row still separates runs. An absorbed cell may now belong to an expanded record more often. That already happens today with B in the example, so the cell pass needs no new case for it.

A test should lay out a master view with a merging column and three equal values, with the middle record expanded, once for a provider without a cell cache and once for one with it. The first layout should give a single cell over all three rows, and the second should stop after the middle row. Repeating both with the first record expanded covers the check in TryMergeCells, and a differing third value should still end the run in either kind of provider.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// True only when the item's source is a record and that record is expanded; an item without a
-// record counts as not expanded.
-bool RecordExpanded(const TcxExportVisualItem& AItem) {
+// True when the details of the item's record are exported right below it: the record is expanded
+// and the provider nests details (ANestsDetails, which needs a cell cache). An item without a
+// record has no details.
+bool DetailsFollow(const TcxExportVisualItem& AItem, bool ANestsDetails) {
+  if (!ANestsDetails) return false;
   TcxCustomGridRecord* record = AItem.SourceObject().AsRecord();
   return record && record->Expanded();
 }
@@ -22,7 +24,11 @@
 
 // For each template of a column with CellMerging on, it gathers that column's items in creation
 // order, which runs top to bottom, and joins runs of equal cells into their first cell.
+// An expanded record ends a run only when the provider nests details, since only then do its
+// details stand between the rows. A provider without a cell cache (the workbook) exports no
+// details, so there a run passes over expanded records as over collapsed ones.
 void TcxGridTableViewExport::MergeColumnCells() {
+  const bool nestsDetails = HasCellCache();
   for (const TcxExportVisualItem& t : FCellTemplates) {
     TcxGridColumn* column = t.SourceObject().AsColumn();
     if (!column || !column->Options.CellMerging) continue;
@@ -30,13 +36,14 @@
     for (TcxExportVisualItem& item : FExportItems)
       if (item.ValueObject().AsColumn() == column) cells.push_back(&item);
     // A run of equal cells grows downwards and ends at the first cell that
-    // does not merge, or below an expanded record (its details follow it).
+    // does not merge, or below a record whose details are exported there.
     for (size_t i = 0; i < cells.size();) {
       size_t next = i + 1;
-      // The first cell's own expansion is rejected inside TryMergeCells; this test stops a run
-      // after a merged cell that is expanded. For example, with equal cells A, B, C where B is
-      // expanded, A absorbs B, the run stops at C, and C starts its own run.
-      while (next < cells.size() && !(next > i + 1 && RecordExpanded(*cells[next - 1])) &&
+      // The test looks at the last cell of the run so far, which is the first cell at the start.
+      // For example, take equal cells A, B, C where B is expanded. When details are nested, A
+      // absorbs B, the run stops at C, and C starts its own run. When they are not, A absorbs
+      // both B and C.
+      while (next < cells.size() && !DetailsFollow(*cells[next - 1], nestsDetails) &&
              TryMergeCells(*cells[i], *cells[next]))
         ++next;
       // A cell that did not merge starts the next run, and merged cells are never revisited.
@@ -51,7 +58,10 @@
   TcxCustomGridRecord* first = AFirst.SourceObject().AsRecord();
   TcxCustomGridRecord* next = ANext.SourceObject().AsRecord();
   TcxGridColumn* column = AFirst.ValueObject().AsColumn();
-  if (!first || !next || !column || first->Expanded()) return false;
+  if (!first || !next || !column) return false;
+  // Details exported below the first cell's record separate it from the next one; an expanded
+  // record whose details are not exported merges like a collapsed one.
+  if (DetailsFollow(AFirst, HasCellCache())) return false;
   // ANext must sit directly below with the same left and right edges. AFirst's bottom grows with
   // each merge, so the next cell in a run must begin at the grown bottom.
   if (AFirst.CellBounds.Bottom != ANext.CellBounds.Top || AFirst.CellBounds.Left != ANext.CellBounds.Left ||
